The tick situations cover a selection deadline passing with the port free and a charging call with a unit due. Neither is paired with its ordinary counterpart, the port still held or no unit due yet. Cover both, so a tick that wrongly stops or charges a continuing call is caught.

Each table row brings the program into a state and states what one tick does from there. The deadline row sets `openResult` to `port::kCommNotOpened` before the tick and expects one charged unit, with the call over and the cost window hidden. The charging row advances the clock by 89.8 s, so that the second unit falls due on the tick, and also expects one unit. Both show the tick acting, but neither shows what keeps it from acting.

That leaves two mistakes these rows would accept. A tick that stopped the call at the deadline whatever the probe returned would still give `{1, 3, 1, false, false, false, false, false}`. A tick that charged a unit every time during a call would still give the one unit expected after 89.8 s. Other tests probably catch some of this, but this table is where the combined effect of one tick is pinned down.

I add one counterpart to each row and change only the deciding condition. In the first, hiding is on and `openResult` stays `port::kCommAlreadyOpen`. After 5 s plus the 0.2 s before the tick, the deadline has passed, so the first unit is charged and the port is probed once. The tracker hides the window, and stops a call in order to hide it, only while no program holds the port, so the call stays online, the window stays visible and the times are shown. In the second, the clock advances 45 s after the selection ends, so the tick comes 45.2 s into the call. With units of 90 s, nothing is charged, while the call goes on and its times are shown.

I choose 45 s rather than a moment just short of 90 s because the exact due moment is already covered by the 89.8 s row, and a value in the middle does not depend on rounding in the remaining time. Separate rows also suit the table better than extra ticks inside the present arrangements, since each outcome describes a single tick. The outcome's fields already express both results, so the checks need no change.

@@ -116,6 +116,17 @@
              t.ports.openResult = port::kCommNotOpened;
          },
          {1, 3, 1, false, false, false, false, false}},
+        {"the deadline passes with the port held: charged, and the call goes on",
+         [](TickOrder& t) {
+             t.running();
+             t.program().showCostWindow();
+             t.settings().HideIfPossible.setChecked(true);
+             t.ports.openResult = port::kCommAlreadyOpen;
+             t.beginCall();
+             // Just past the deadline as well, but the port stays held.
+             t.clock.advanceSeconds(5);
+         },
+         {1, 3, 1, true, false, true, false, true}},
         {"charging, a unit due: charged and shown",
          [](TickOrder& t) {
              t.running();
@@ -126,6 +137,16 @@
              t.clock.advanceSeconds(89.8);
          },
          {0, 3, 1, true, false, true, false, true}},
+        {"charging, no unit due: nothing charged, the times shown",
+         [](TickOrder& t) {
+             t.running();
+             t.program().showCostWindow();
+             t.beginCall();
+             t.endSelection();
+             // The tick comes 45.2 s into the call, about halfway to the second unit at 90 s.
+             t.clock.advanceSeconds(45);
+         },
+         {0, 3, 0, true, false, true, false, true}},
         {"a unit due when the detected call's carrier drops: stopped before the unit",
          [](TickOrder& t) {
              t.running();
